The batch run's refusal paths are barely checked. The only unsizable file tried is a missing one. The Chinese oversize summary is not checked for a run where every image is too large. Nothing confirms that each password rule shows its own text, so a mix-up would tell users the wrong reason. Please cover files that are missing, in a missing folder, below a plain file or deleted after creation, the Chinese summary with nothing done, and the three password rule texts. A failure on an unsizable file should name its path. The program's behaviour stays as it is.

These tests cover what a batch run refuses and what it then says, but the refusal side is thin. One line checks that a file without a readable size counts as too large, and it uses only `missing.jpg` directly in the photos folder. The opening comment lists the oversize summary, the done question, the output folder and the progress label, but not the password rules. Yet `PasswordRuleTextsOf`, declared in `batch/run_rules.h`, chooses the texts a user reads when a password is refused.

The size check matters because a failed size query must never look like a small file. `MakeSizedFile("empty", 0)` rightly passes, so an implementation that turned some query errors into size 0 would let those files through. With `missing.jpg` alone, only one kind of failure is caught. Suppose an error for a path below a plain file became 0: the present checks all still pass, because none uses such a path. Under the new checks, `plain/a.jpg` must give true, so the false that follows from 0 being under 5,120,000 fails the test.

I give this its own `TEST_F` rather than growing the limit test, because the byte limit and the missing size are two separate reasons for a refusal. The `missing.jpg` case moves there, joined by a file in a folder that does not exist, a path below a plain file, and a file deleted after creation. The deleted file is first checked while it still exists, where its five bytes pass. That way, the later refusal comes from the deletion and not from anything about its name or content. I leave out passing a folder as the path, since what a size query returns for a folder depends on the platform.

The four unsizable paths share one loop, and a bare `EXPECT_TRUE` in a loop would only report that the value was false. I stream the path into the assertion, so the failure says which case broke. The deletion itself is an `ASSERT_TRUE`, because if the file stays on disk, the check after it would blame the size rule for a setup problem. This uses `std::filesystem::remove` with the fixture's `test::FsPath`, which keeps the UTF-8 path handling the other tests rely on. I include `<filesystem>` and `<string>` directly, since the test now names both libraries' types and functions itself.

For the summary, the case of 3 oversize images out of 3 is checked in English only. The Chinese literal just above it ends with 10 images done, so a Chinese branch that mishandled a done count of 0 would go unnoticed. I add the same 3 of 3 input with the flag false, expecting the existing Chinese wording with 3, 3 and 0 as its numbers. I write it as a literal, in the same escaped form as its neighbour, instead of joining the pieces from the language table, so the expectation stays independent of the data being tested.

The password texts are three `std::string_view` members of the same type, which is exactly where a swap compiles silently. If `PasswordRuleTextsOf` returned the illegal-character text as `msgNoBlank`, no check here would notice today. With made-up slots holding "short", "blank" and "illegal", the new test expects "blank" from `msgNoBlank` and would report "illegal" instead. The other slots stay empty, so reading from an unrelated slot also fails.

I considered driving this through `getencsn` with bad passwords, but that would test the rules and the order of their boxes, which belong to the codec's own tests. I also considered comparing against both real tables. The function takes nothing but the slots, so it cannot know the language, and distinct invented texts show the mapping more clearly than real sentences would.

Nothing outside the tests has to change. The header already says that a file whose size cannot be read is skipped and that the password texts come from the message slots, so these checks state documented behaviour and should pass with the program as it stands. The opening comment does need to change, because it would otherwise omit the password rules and claim that each text is checked only in both languages or on edge inputs.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules a batch run follows: the size limit for encrypting, which is tested on real
  * files made by the fixture, and the pure text builders behind the oversize summary, the done
- * question, the output folder and the progress label. Each text is checked in both languages or on
- * edge inputs.
+ * question, the output folder, the progress label and the password rules. Each text is checked in
+ * both languages, on edge inputs or on made-up message slots.
  */
 #include "batch/run_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "batch/language_tables.h"
 #include "tests/batch/batch_fixture.h"
@@ -22,8 +25,20 @@
     EXPECT_FALSE(IsTooLargeToEncrypt(MakeSizedFile("below", 5'119'999)));
     EXPECT_TRUE(IsTooLargeToEncrypt(MakeSizedFile("at", 5'120'000)));
     EXPECT_FALSE(IsTooLargeToEncrypt(MakeSizedFile("empty", 0)));
-    // A file that cannot be sized counts as too large.
-    EXPECT_TRUE(IsTooLargeToEncrypt(photos + "missing.jpg"));
+}
+
+// A file that cannot be sized counts as too large, whatever the reason: it is missing, its folder
+// is missing, its "folder" is a plain file, or it was deleted after it was made.
+TEST_F(RunRules, FileThatCannotBeSizedCountsAsTooLarge) {
+    MakeFile("plain", "bytes");
+    const std::string deleted = MakeFile("deleted.jpg", "bytes");
+    // It passes while it exists, so only the deletion can refuse it below.
+    EXPECT_FALSE(IsTooLargeToEncrypt(deleted));
+    ASSERT_TRUE(std::filesystem::remove(test::FsPath(deleted))) << deleted;
+    for (const std::string& path : {InPhotos("missing.jpg"), InPhotos("no-folder/a.jpg"),
+                                    InPhotos("plain/a.jpg"), deleted}) {
+        EXPECT_TRUE(IsTooLargeToEncrypt(path)) << path;
+    }
 }
 
 // The done count is total minus oversize, so 12 − 2 gives 10, and 3 of 3 gives 0 rather than being
@@ -38,6 +53,11 @@
               "\xE4\xB8\xAA\xE8\xA2\xAB\xE5\x8A\xA0\xE5\xAF\x86\xE3\x80\x82");
     EXPECT_EQ(OversizeSummary(true, 3, 3),
               "3 of 3 images are larger than 5MB which not support, 0 images done.");
+    EXPECT_EQ(OversizeSummary(false, 3, 3),
+              "3 \xE4\xB8\xAA\xE7\x85\xA7\xE7\x89\x87\xE4\xB8\xAD\xE7\x9A\x84 3 "
+              "\xE4\xB8\xAA\xE7\x85\xA7\xE7\x89\x87\xE5\xA4\xA7\xE4\xBA\x8E"
+              "5MB\xEF\xBC\x8C\xE5\x8F\xAA\xE6\x9C\x89 0 "
+              "\xE4\xB8\xAA\xE8\xA2\xAB\xE5\x8A\xA0\xE5\xAF\x86\xE3\x80\x82");
 }
 
 // The join adds no space: the English encrypt text brings its own trailing space and the decrypt
@@ -65,5 +85,18 @@
     EXPECT_EQ(ProgressLabelText(3, 12), "3/12");
 }
 
+// Each password rule shows the text of its own slot; a mix-up would tell the user the wrong reason.
+// The three texts differ and the other slots stay empty, so a wrong slot cannot go unnoticed.
+TEST(RunRulesTexts, PasswordRuleTextsComeFromTheirOwnSlots) {
+    MessageSlots slots;
+    slots.msgShortPassword = "short";
+    slots.msgNoBlank = "blank";
+    slots.msgIllegalChar = "illegal";
+    const PasswordRuleTexts texts = PasswordRuleTextsOf(slots);
+    EXPECT_EQ(texts.msgShortPassword, "short");
+    EXPECT_EQ(texts.msgNoBlank, "blank");
+    EXPECT_EQ(texts.msgIllegalChar, "illegal");
+}
+
 }  // namespace
 }  // namespace imgcrypt
